FindingPlaces repeats the same steps in several member functions. The search of the old header for a matching line is written twice. Cutting a reader line out of the file's bytes is written three times, and turning a piece of such a line back into a file offset is done by hand in both valueOf and ofLine. Each copy has its own offset arithmetic, so a correction to one is easily missed in the others. Please state each of these steps once. Every place reported for a finding or a header keyword must stay exactly as it is today, and the public interface must not change.

The member functions that place a finding all combine a few small steps: find a line of the old header, cut a line out of bytes_, and turn part of that line back into a position in the file. None of these steps has a name of its own, so each function spells them out. I want to name them once without altering any result.

The header search is the clearest duplicate. readerLineOfKeyword and ofComposedLine both build a CrLfLines over header_.OldHeader, count lines from 0, skip index 0 because the description is handled before the loop, and map the first match through header_.OldHeaderLines.fileLineOf. They differ only in the test, which is hasKey(line, wanted) in one and line == composedLine in the other. A function that takes the test as a parameter, fileLineWhere, covers both.

What this function returns needs care. fileLineOf is documented to give 0 when the text has no line from the file at that index, and readerLineOfKeyword also uses 0 for "no such line". If the shared search returned a plain number, ofComposedLine could not tell a matching line that maps to 0 from no match at all, and it would go on to the keyword search where today it returns at once. I therefore return std::optional, which this code already uses in walkedLine. readerLineOfKeyword collapses it with value_or(0), while ofComposedLine returns on any match, whatever number the match maps to.

The second duplicate is reading the text of a reader line. valueOf, walkedLine and ofLine each call readerLine, unpack begin and end, and take bytes_.substr(begin, end - begin). A helper named readerLineText does that, and walkedLine then needs a single statement after the bounds check in its branch for a record that has let its body go.

The third duplicate is the way back from text to offset. valueOf takes value.data() - line.data() and adds begin. ofLine does the same with number.data() - text.data(), and for the whole Tracker line it adds begin and from instead. All these views point into bytes_ itself, so the distance from bytes_.data() is already the file offset, and adding up intermediate starts is unnecessary. placeOfPart takes such a view, computes that one distance and calls at.

That also simplifies ofLine. It keeps the variable from to search on after each break, to cut out the Tracker's line, and to add up the start of that line later. Once the view carries its own position, the loop can shorten the view with remove_prefix after each break. nextBreak is then always asked from 0 of the remaining text. This gives the same breaks as asking from an offset, provided nextBreak judges a break only by the bytes from its position onward, which it should, since it hands BreakLength the text starting there. If fewer breaks exist than line.within, the loop still stops at length 0 and keeps the last piece.

As an example, take a file holding "0 Brick", CR LF, "0 Name: a.dat", CR LF, and ask for "Name:". The second line is the range 9 to 22. Today valueOf finds the value 8 bytes into that line, adds 9 and returns at(17, 22). With the new code the value's distance from the start of bytes_ is 17 and its size is 5, so at receives 17 and 22 again. If the line is only "0 Name:", the value is empty, and both versions give the whole line, 9 to 16.

For ofLine, take "0 A", CR LF, then "0 B", a form feed and "1 16 0.1234567", with a decimal precision finding on the part after the form feed, so line.within is 1. Today begin is 5 and from becomes 4, the number lies 9 bytes into text, and the range is 14 to 23. In the new code the remaining text starts at file offset 9 and the number lies 5 bytes into it, which is again 14 to 23. Without an offending number, both versions give the Tracker's line, 9 to 23.

Empty views are the one real trap in placeOfPart, because an empty std::string_view may have a null data pointer or point somewhere unrelated. Neither an empty value nor an empty number may therefore reach it. Both functions choose the surrounding line in that case, and that line always comes from substr on bytes_, so its pointer is valid even when the line is empty. For a line past the end, readerLine gives size for both ends, the substr yields an empty view at the end of the bytes, and the place is still size to size.

I considered private member functions for the helpers, since they work on the class's data. That would mean declaring them in the header and rebuilding everything that includes it, for steps that nobody outside needs. readerLine, at and bytes are already public, so free functions that take a const FindingPlaces& are enough, and they sit beside held with the other local helpers. The search takes the HeaderData directly, as it needs nothing else.

The cost should stay the same. The search still stops at the first match and makes no copy of a line, the test is a template parameter and can be inlined, and the line tables are still read through readerLine and at, so they reach only as far as a finding asks. The file repairs use places.of(finding).begin to find the reader line to mend, so a shifted begin would matter beyond what is displayed, and that is one more reason to keep the ranges byte for byte equal.

Because nothing may change, the existing tests on places are the main safeguard. If I sharpen anything there, I would pin four cases: a number after a form feed within one CR LF line, a keyword line without a value, a blank Tracker line between two breaks, whose range is empty but not at offset 0, and a composed line that differs from the file's line and so falls back to its keyword. Together they exercise both branches of the choice in ofLine between a part and its surrounding line, the empty value in valueOf, and both outcomes of the search.

@@ -149,6 +149,34 @@
 
 // A count or offset within the file, which the constructor keeps below 4 GiB.
 std::uint32_t held(std::size_t withinFile) { return static_cast<std::uint32_t>(withinFile); }
+
+// The file's line of the first line of the header as read, after the description's, that isWanted
+// takes; none when it takes no line.
+template <typename IsWanted>
+std::optional<std::size_t> fileLineWhere(const HeaderData& header, IsWanted isWanted)
+{
+    CrLfLines lines(header.OldHeader);
+    std::string_view line;
+    for (std::size_t index = 0; lines.next(line); ++index)
+        if (index > 0 && isWanted(line))
+            return header.OldHeaderLines.fileLineOf(index);
+    return std::nullopt;
+}
+
+// The text of the line the parser counts as readerLine, without its line end: a view into the
+// file's bytes.
+std::string_view readerLineText(const FindingPlaces& places, std::size_t readerLine)
+{
+    const auto [begin, end] = places.readerLine(readerLine);
+    return places.bytes().substr(begin, end - begin);
+}
+
+// The place of part, which must be a view into the file's bytes.
+FindingPlace placeOfPart(const FindingPlaces& places, std::string_view part)
+{
+    const auto begin = static_cast<std::size_t>(part.data() - places.bytes().data());
+    return places.at(begin, begin + part.size());
+}
 
 } // namespace
 
@@ -284,25 +312,16 @@
     if (keyword.empty()) // the description stands on the first line or nowhere
         return header_.OldHeaderLines.fileLineOf(0) == 1 ? 1 : 0;
     const auto wanted = plainKeyword(keyword);
-    CrLfLines lines(header_.OldHeader);
-    std::string_view line;
-    for (std::size_t index = 0; lines.next(line); ++index)
-        if (index > 0 && hasKey(line, wanted))
-            return header_.OldHeaderLines.fileLineOf(index);
-    return 0;
+    return fileLineWhere(header_, [&wanted](std::string_view line) { return hasKey(line, wanted); }).value_or(0);
 }
 
 FindingPlace FindingPlaces::valueOf(std::size_t readerLineNumber, std::string_view keyword) const
 {
     if (readerLineNumber == 0)
         return {};
-    const auto [begin, end] = readerLine(readerLineNumber);
-    const auto line = bytes_.substr(begin, end - begin);
+    const auto line = readerLineText(*this, readerLineNumber);
     const auto value = HeaderLineValue(line, keyword.empty());
-    if (value.empty())
-        return at(begin, end);
-    const auto valueBegin = begin + static_cast<std::size_t>(value.data() - line.data());
-    return at(valueBegin, valueBegin + value.size());
+    return placeOfPart(*this, value.empty() ? line : value);
 }
 
 FindingPlace FindingPlaces::ofHeaderKeyword(std::string_view keyword) const
@@ -334,11 +353,9 @@
     const auto composedLine = lineAt(composed_, index);
     if (composedLine.empty())
         return {};
-    CrLfLines lines(header_.OldHeader);
-    std::string_view line;
-    for (std::size_t oldIndex = 0; lines.next(line); ++oldIndex)
-        if (oldIndex > 0 && line == composedLine)
-            return {header_.OldHeaderLines.fileLineOf(oldIndex), within};
+    const auto isSame = [composedLine](std::string_view line) { return line == composedLine; };
+    if (const auto fileLine = fileLineWhere(header_, isSame))
+        return {*fileLine, within};
     return {readerLineOfKeyword(Words(composedLine).word(2)), 0};
 }
 
@@ -348,8 +365,7 @@
     if (walk_.inBody && bodyLinesAsRead_) {
         if (walk_.lineIndex >= *bodyLinesAsRead_)
             return std::nullopt;
-        const auto [begin, end] = readerLine(header_.BodyLines.fileLineOf(walk_.lineIndex));
-        return bytes_.substr(begin, end - begin);
+        return readerLineText(*this, header_.BodyLines.fileLineOf(walk_.lineIndex));
     }
     const std::string_view piece = walk_.inBody ? std::string_view(header_.Body) : composed_;
     if (walk_.offset > piece.size())
@@ -382,22 +398,17 @@
 
 FindingPlace FindingPlaces::ofLine(const TrackerFinding& finding, RecordLine line) const
 {
-    const auto [begin, end] = readerLine(line.readerLine);
-    const auto text = bytes_.substr(begin, end - begin);
     // The line the Tracker counts within the parser's line.
-    std::size_t from = 0;
+    auto rest = readerLineText(*this, line.readerLine);
     for (std::size_t k = 0; k < line.within; ++k) {
-        const auto [at, length] = nextBreak(text, from);
+        const auto [at, length] = nextBreak(rest, 0);
         if (length == 0)
             break;
-        from = at + length;
-    }
-    const auto trackerLine = text.substr(from, nextBreak(text, from).first - from);
-    if (const auto number = offendingNumber(finding.id, TrimTrackerLine(trackerLine)); !number.empty()) {
-        const auto numberBegin = begin + static_cast<std::size_t>(number.data() - text.data());
-        return at(numberBegin, numberBegin + number.size());
-    }
-    return at(begin + from, begin + from + trackerLine.size());
+        rest.remove_prefix(at + length);
+    }
+    const auto trackerLine = rest.substr(0, nextBreak(rest, 0).first);
+    const auto number = offendingNumber(finding.id, TrimTrackerLine(trackerLine));
+    return placeOfPart(*this, number.empty() ? trackerLine : number);
 }
 
 FindingPlace FindingPlaces::of(const TrackerFinding& finding) const
